The CSwitchLocale tests switch a single category only for LC_TIME; every other working scope in them sets LC_ALL. The class promises that LC_COLLATE, LC_CTYPE, LC_MONETARY and LC_NUMERIC can be switched alone as well, so a mix-up between categories could go unnoticed. Please cover a scope on each of the five categories: only that category changes, and the previous name returns when the scope ends. Also cover single-category scopes nested in one another, one on a second thread, and number formatting while LC_NUMERIC alone is French. The existing checks must stay.

CSwitchLocale takes a category and a locale name, and its contract says that LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC and LC_TIME each switch one category. The tests exercise that with one guard, french(LC_TIME, u"French"), inside an English scope. After it they read LC_TIME, LC_COLLATE and the composite LC_ALL name. The thread test and the number test both build their French guard with LC_ALL, so neither tells one category from another.

That leaves a gap that matters for a class which keeps one name per category. Suppose a guard built with LC_MONETARY stored its name in the entry for LC_CTYPE. The LC_TIME scope would still answer correctly, and the LC_ALL scopes would fill every entry alike, so the present checks would pass. With a loop over the categories, the LC_MONETARY scope would report English where French is expected, and LC_CTYPE would report French where English is expected.

The list of categories already exists as kLocaleCategories in LocaleCategories.h, with an id and a printable name for each. I prefer to walk that table rather than write the five constants again in the test, because the composite name takes its order from the same table. Locale.h already includes that header, but the test now uses the table directly, so it should include the header itself.

The repeated question is whether exactly one category is French while the rest are English. I put it in a helper, ExpectFrenchOnlyIn, which reads all five categories one by one. The alternative is to compare only the LC_ALL name, but a wrong composite would not say whether the stored names or the joining is at fault. SCOPED_TRACE with the category's name shows which entry failed, which a bare loop would hide. The existing LC_TIME scope can use the helper too, since it now checks only LC_COLLATE individually among the unswitched categories.

The loop test holds an English guard for its whole length, so the expected names do not depend on the locale the process starts with. For LC_NUMERIC, for example, the inner guard must give French for LC_NUMERIC and English for the other four. When it ends, LC_ALL must be the single name English, which is only possible if all five names agree again. That check sits inside the loop, so a category that is not restored is caught at its own turn rather than at the end.

Scopes that each switch a different category also need to stack. With LC_COLLATE French outside and LC_TIME French inside, LC_ALL must read "LC_COLLATE=French;LC_CTYPE=English;LC_MONETARY=English;LC_NUMERIC=English;LC_TIME=French". After the inner scope ends, LC_COLLATE must still be French while the rest, LC_TIME included, are English. A destructor that put back too much would fail here, although a loop with one inner guard at a time would not notice it. I use only the names English and French, because the present checks already show that GetLocale returns both as given.

On the second thread I keep the French LC_ALL guard and the reading of LC_NUMERIC, then add an English guard for LC_MONETARY and read LC_ALL. The expected text has English for LC_MONETARY and French for the other four. The result is stored in a second CString and compared after the join, as seenThere is, so the threads do not share it while the other one runs. The comment about the join has to mention both strings. The main thread must still answer the single name English for LC_ALL, which is stronger than the present check of LC_NUMERIC alone.

The number test formats 1.25 with "%.2f" under a French LC_ALL and expects "1.25". LC_NUMERIC is the category that governs the decimal separator, so I add a case in which it alone is French. The helper first confirms that the switch took effect, because otherwise the formatting check could pass for the wrong reason. Format must then give "1.25", and AppendFormat with " %.1f" and 0.5 must extend it to "1.25 0.5". AppendFormat is a separate member, so it deserves its own check, and both values are exact in binary, which keeps rounding out of the question.

All of this follows from the documented contract and needs no change to CSwitchLocale. No existing check is removed or loosened. I leave out reading numbers back from text, because that goes through other functions and is a separate subject from single-category scopes. The unknown category 12345 also stays as it is, since its present check already covers a guard that switches nothing.

@@ -3,12 +3,22 @@
 
 #include <thread>
 
+#include "platform/core/LocaleCategories.h"
 #include "platform/core/String.h"
 #include "tools/foundation/HashMap.h"
 #include "tools/foundation/Locale.h"
 #include "platform/core/tests/TextPrinting.h"
 
 namespace {
+
+// The calling thread must answer French for the given category and English for the other four.
+void ExpectFrenchOnlyIn(int category) {
+    for (const LocaleCategory& entry : kLocaleCategories) {
+        SCOPED_TRACE(entry.variable);
+        const CString expected = entry.id == category ? u"French" : u"English";
+        EXPECT_EQ(CSwitchLocale::GetLocale(entry.id), expected);
+    }
+}
 
 // The LC_ALL value is read first and compared again at the end, so the test holds whatever locale
 // the thread started with.
@@ -22,6 +32,7 @@
             CSwitchLocale french(LC_TIME, u"French");
             EXPECT_EQ(CSwitchLocale::GetLocale(LC_TIME), CString(u"French"));
             EXPECT_EQ(CSwitchLocale::GetLocale(LC_COLLATE), CString(u"English"));
+            ExpectFrenchOnlyIn(LC_TIME);
             // Once the categories differ, LC_ALL answers with a list of name=locale pairs joined
             // by semicolons. While they agree, as two checks earlier, it is the single name.
             EXPECT_EQ(CSwitchLocale::GetLocale(LC_ALL),
@@ -36,17 +47,48 @@
     EXPECT_EQ(CSwitchLocale::GetLocale(LC_ALL), before);
 }
 
+TEST(CSwitchLocale, SwitchesEachCategoryAlone) {
+    CSwitchLocale english;
+    for (const LocaleCategory& category : kLocaleCategories) {
+        SCOPED_TRACE(category.variable);
+        {
+            CSwitchLocale french(category.id, u"French");
+            ExpectFrenchOnlyIn(category.id);
+        }
+        // The single name means that all five categories agree again.
+        EXPECT_EQ(CSwitchLocale::GetLocale(LC_ALL), CString(u"English"));
+    }
+}
+
+TEST(CSwitchLocale, SingleCategoryScopesStack) {
+    CSwitchLocale english;
+    CSwitchLocale outer(LC_COLLATE, u"French");
+    {
+        CSwitchLocale inner(LC_TIME, u"French");
+        EXPECT_EQ(CSwitchLocale::GetLocale(LC_ALL),
+                  CString(u"LC_COLLATE=French;LC_CTYPE=English;LC_MONETARY=English;LC_NUMERIC=English;LC_TIME=French"));
+    }
+    // Only the inner scope has ended, so the outer one still holds its category.
+    ExpectFrenchOnlyIn(LC_COLLATE);
+}
+
 TEST(CSwitchLocale, ScopesOnOtherThreadsDoNotMix) {
     CSwitchLocale english;
     CString seenThere;
+    CString mixedThere;
     std::thread other([&] {
         CSwitchLocale french(LC_ALL, u"French");
         seenThere = CSwitchLocale::GetLocale(LC_NUMERIC);
+        CSwitchLocale monetary(LC_MONETARY, u"English");
+        mixedThere = CSwitchLocale::GetLocale(LC_ALL);
     });
-    // The join comes before seenThere is read, so the two threads never touch it at the same time.
-    // The english guard stays alive throughout.
+    // The join comes before seenThere and mixedThere are read, so the two threads never touch
+    // them at the same time. The english guard stays alive throughout.
     other.join();
     EXPECT_EQ(seenThere, CString(u"French"));
+    EXPECT_EQ(mixedThere,
+              CString(u"LC_COLLATE=French;LC_CTYPE=French;LC_MONETARY=English;LC_NUMERIC=French;LC_TIME=French"));
+    EXPECT_EQ(CSwitchLocale::GetLocale(LC_ALL), CString(u"English"));
     EXPECT_EQ(CSwitchLocale::GetLocale(LC_NUMERIC), CString(u"English"));
 }
 
@@ -55,6 +97,17 @@
     CString text;
     text.Format(u"%.2f", 1.25);
     EXPECT_EQ(text, CString(u"1.25"));
+}
+
+TEST(CSwitchLocale, NumbersIgnoreANumericScope) {
+    CSwitchLocale english;
+    CSwitchLocale french(LC_NUMERIC, u"French");
+    ExpectFrenchOnlyIn(LC_NUMERIC);
+    CString text;
+    text.Format(u"%.2f", 1.25);
+    EXPECT_EQ(text, CString(u"1.25"));
+    text.AppendFormat(u" %.1f", 0.5);
+    EXPECT_EQ(text, CString(u"1.25 0.5"));
 }
 
 TEST(CExLCString, KeepsTextInLowerCase) {
